buildWordList and wideWordList each carry their own copy of the same list handling. Both track the head and the last link, and on running out of memory both must free the unlinked node and the finished part of the list separately. A new failure exit that omits either call leaks host-visible heap memory without any sign. Give both builders one shared way to grow a list and to drop it when they fail, so that an early return cannot leak. Callers must get the same lists, order, classes and return values as today.

Both builders do the same job around different payloads. Each declares a head pointer and a tail pointer-to-pointer, allocates a node into a ProcessHeapPtr, fills in two strings and a class, and links the node through tail. Only the middle step differs: wideWordList converts strings of an existing list, while buildWordList copies fixed fields out of a search hit. The list mechanics are written out twice, once for KVX_WORDLISTA and once for KVX_WORDLISTW.

The failure path is the fragile part. While a node is being filled it belongs to nobody but the local smart pointer, and ProcessHeapFree releases only the node block, not the surface and reading strings hanging from it. So each builder has to call the list-freeing function on node.release(), and then call it again on head. Those two calls are needed at any exit from inside the loop. The present code gets them right, but nothing enforces them. A later return false that forgets the first call loses a string, and one that forgets the second loses every node built so far.

The root of this is that head is a raw pointer with no owner. The node in hand has an owner that knows too little, and the list has none at all. If one object owns the list from the first node on, and knows how to free it completely, the failure path shrinks to a plain return false. That object can also hold the tail pointer, because the tail only makes sense together with the head.

I add a small class template in the anonymous namespace, WordListOwner, with append and release. append allocates one node, links it at once and returns it for filling. The destructor frees whatever the owner still holds, and release gives the list up to the caller. The freeing function is a template argument, so the narrow builder names freeWordListA and the wide builder names freeWordListW. Those two functions are already the public way to release a list, and they free the node and both strings, which is exactly what the destructor needs.

Linking a node before it is filled is a change of order, so I check that it is safe. allocateOnProcessHeap returns zero-filled memory, so a fresh node has null surface, null reading and null next. If filling stops halfway, the list is still properly terminated, and the missing string is a null pointer, which the freeing functions already have to cope with today when they are given a half-filled node. Nobody outside the builder can see the half-filled node, because the output pointer is set to null at the start and is written again only after the loop.

The obvious smaller alternative is a std::unique_ptr for the head with a deleter that frees the whole list. It covers the cleanup, but it does not fit the tail technique: the first node has to go into a link, and unique_ptr does not expose its stored pointer as one. Each builder would then need a special case for the first node, or a raw head beside the smart one. I also consider merging the two builders into one template taking a fill callback. That hides the only part that really differs behind a lambda, and the null checks on the two inputs are not the same, so I leave them as two functions.

Take two hits where the copy of the second reading runs out of memory. Under the present lines the first node is in the list, and the second sits in node with a surface and a null reading. The condition on reading is true, freeWordListA(node.release()) frees the second node and its surface, freeWordListA(head) frees the first, and the result is false with *list null. Under the new lines both nodes are already linked when the check fails. return false runs the destructor, one freeWordListA call walks the first node and then the second, and the caller again gets false and a null *list.

Now take the same two hits with classes 3 and 20 and enough memory. Both versions return true with two nodes in hit order. The first has class 3, and the second has KVX_WORDCLASS_OTHER, because 20 is above KVX_WORDCLASS_MAX, which is 16. With a count of 0 the loop does not run: today head is still null and goes to *list, and with the owner release returns its null head_, so an empty result stays a null list with a true return.

There are two details in the class itself. Its tail_ starts out pointing at its own head_, so a copied owner would append into the object it was copied from and both would free the same nodes; I delete the copy operations, which also rules out moves. And release resets tail_ to &head_ as well as clearing head_. Otherwise an append after release would write into the last node of a list that already belongs to someone else. Neither builder does that, but the class should not depend on it.

In wideWordList the short-circuit has to stay: the node is tested before convert receives the address of its fields, and the reading is converted only when the surface succeeded. In buildWordList I return straight after a failed append, then make both copies and test them together, as now. The class mapping and its comment do not change. The comment at the top of the file describes the old failure handling, so it has to be rewritten to match.

For callers nothing moves. The signatures are the same, and the dictionary exports still free the narrow list themselves after wideWordList, whether or not it succeeds, so the owner must never touch the input list. It does not: it holds only nodes it allocated. The order in which blocks are freed after a failure differs slightly, but no caller can observe that.

Tests should pin down the behaviour that must survive: several hits come out in order with their strings and classes, a class above 16 becomes KVX_WORDCLASS_OTHER, a count of 0 gives null and true, and the wide copy has the same length and order. The failure path is worth more, but it needs an allocator that can fail on the n-th request; whether the test setup offers one still has to be checked. With one, a loop over every n should find false, a null output pointer and no block left allocated.

@@ -2,9 +2,9 @@
  * Builds and frees the singly linked word lists handed to the host. buildWordList turns the
  * library's fixed-size search hits into a multibyte list, wideWordList makes a UTF-16 copy of such
  * a list, and the two free functions release either form. Every node and string lives on the
- * process heap through ProcessHeapPtr. Both builders append through a pointer to the last next
- * link, which keeps the order without a second walk. On a failure a builder frees the list built
- * so far and the node in hand, and hands out nothing.
+ * process heap through ProcessHeapPtr. Both builders grow their list in a WordListOwner, which
+ * keeps the order without a second walk and frees all it still holds when a builder returns early,
+ * so a failure hands out nothing and leaks nothing.
  */
 #include "kvxapi/linguistic/word_list.h"
 
@@ -25,6 +25,41 @@
     if (copy) std::memcpy(copy.get(), field, length);
     return copy.release();
 }
+
+// A word list under construction, in either form. It owns every node appended to it and frees
+// them with `freeList` at the end of its scope, unless release() has handed the list over.
+template <class Node, void (*freeList)(Node*)>
+class WordListOwner {
+public:
+    WordListOwner() = default;
+    // tail_ may point into the object itself, so an owner is neither copied nor moved.
+    WordListOwner(const WordListOwner&) = delete;
+    WordListOwner& operator=(const WordListOwner&) = delete;
+    ~WordListOwner() { freeList(head_); }
+
+    // Links a zero-filled node at the end and returns it to be filled; null when out of memory.
+    // A node left half filled is freed correctly, since its strings start as null.
+    Node* append() {
+        Node* node = allocateOnProcessHeap<Node>(1).release();
+        if (node == nullptr) return nullptr;
+        *tail_ = node;
+        tail_ = &node->next;
+        return node;
+    }
+
+    // Hands the list to the caller (null when nothing was appended) and leaves the owner empty.
+    Node* release() {
+        Node* list = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return list;
+    }
+
+private:
+    Node* head_ = nullptr;
+    // The link the next node goes into: first head_ itself, then the last node's next.
+    Node** tail_ = &head_;
+};
 
 }  // namespace
 
@@ -50,10 +85,7 @@
 
 bool wideWordList(const KVX_WORDLISTA* list, KVX_WORDLISTW** wide) {
     *wide = nullptr;
-    KVX_WORDLISTW* head = nullptr;
-    // tail points at the link the next node goes into: first head itself, then each appended
-    // node's next.
-    KVX_WORDLISTW** tail = &head;
+    WordListOwner<KVX_WORDLISTW, freeWordListW> built;
     // A string converts to null only when it is empty or memory ran out; the second fails.
     auto convert = [](const char* text, KVX_WCHAR** out) {
         *out = nullptr;
@@ -63,49 +95,34 @@
         return *out != nullptr;
     };
     for (const KVX_WORDLISTA* from = list; from != nullptr; from = from->next) {
-        ProcessHeapPtr<KVX_WORDLISTW> node = allocateOnProcessHeap<KVX_WORDLISTW>(1);
+        KVX_WORDLISTW* node = built.append();
         // A failed node allocation short-circuits here, before convert touches the node's fields.
-        const bool ok = node && convert(from->surface, &node->surface) &&
-                        convert(from->reading, &node->reading);
-        if (!ok) {
-            // The node in hand is not linked yet, so it is freed on its own, with any string it
-            // already got, and then the list built so far is freed.
-            freeWordListW(node.release());
-            freeWordListW(head);
+        if (node == nullptr || !convert(from->surface, &node->surface) ||
+            !convert(from->reading, &node->reading)) {
             return false;
         }
         node->wordClass = from->wordClass;
-        *tail = node.release();
-        tail = &(*tail)->next;
     }
-    *wide = head;
+    *wide = built.release();
     return true;
 }
 
 bool buildWordList(const Lng2SearchHit* hits, uint32_t count, KVX_WORDLISTA** list) {
     *list = nullptr;
     if (count > 0 && hits == nullptr) return false;
-    KVX_WORDLISTA* head = nullptr;
-    KVX_WORDLISTA** tail = &head;
+    WordListOwner<KVX_WORDLISTA, freeWordListA> built;
     for (uint32_t i = 0; i < count; ++i) {
-        ProcessHeapPtr<KVX_WORDLISTA> node = allocateOnProcessHeap<KVX_WORDLISTA>(1);
-        if (node) {
-            node->surface = copyField(hits[i].surface, sizeof hits[i].surface);
-            node->reading = copyField(hits[i].reading, sizeof hits[i].reading);
-        }
-        if (!node || node->surface == nullptr || node->reading == nullptr) {
-            freeWordListA(node.release());
-            freeWordListA(head);
-            return false;
-        }
+        KVX_WORDLISTA* node = built.append();
+        if (node == nullptr) return false;
+        node->surface = copyField(hits[i].surface, sizeof hits[i].surface);
+        node->reading = copyField(hits[i].reading, sizeof hits[i].reading);
+        if (node->surface == nullptr || node->reading == nullptr) return false;
         uint16_t wordClass = hits[i].wordClass;
         // The field is unsigned, so no class is below 0; one past KVX_WORDCLASS_MAX or higher is
         // reported as KVX_WORDCLASS_OTHER.
         node->wordClass = wordClass <= KVX_WORDCLASS_MAX ? wordClass : KVX_WORDCLASS_OTHER;
-        *tail = node.release();
-        tail = &(*tail)->next;
     }
-    *list = head;
+    *list = built.release();
     return true;
 }
 
